When the temporal noise shaping test fails, its output says too little to start debugging. The order and bit-count checks do not name the case. The check on the lines below the filter gives no line number and ends the whole test, so later cases go unreported. The round-trip check gives the worst error but not where it occurs. An order above the limit is reported, yet the test still goes on to use that filter. Failures should identify the case, the filter and the spectral line involved, and the remaining cases should still run.

The test runs several cases through one body, so a failure is only useful if it says which case it belongs to and what the filter looked like. At present that varies from check to check. The comparison of `f.order > 0` with `c.filtered` prints the name and the prediction gain, the energy and round-trip checks print the name alone, and the checks on `kMaxOrder` and `f.bits()` print neither. If `f.bits()` returns 0, the output shows 0 against 0 and leaves me guessing which signal produced it.

The check on the lines below `start` has two problems. It sits in a loop over `k` but streams only `c.name`, so gtest prints the two differing floats without the value of `k`. It is also an `ASSERT_EQ`, which returns from the test body, so the round-trip check of that case and all later cases are skipped. For example, if `tnsApply` turned line 3 from 250 into 240, I would see 240, 250 and the case name. I would not learn that line 3 is the first one touched, nor whether the next case has the same fault.

The order check has the opposite weakness, because it is an `EXPECT_LE` and execution carries on. `TnsFilter` declares `kMaxOrder` as 12 and `lpc` with `kMaxOrder + 1` elements, so the last valid subscript is 12. With an order of 13, the present code records the failure and then lets the inverse loop run `i` up to `f.order`, which reads `f.lpc[13]`. That is undefined behaviour, and whatever follows only distracts from the real message. I want the failure recorded and then a `continue`, so that this filter is neither applied nor inverted and the next case still gets its turn.

For the context, I prefer one `SCOPED_TRACE` placed directly after `tnsAnalyse` over streaming the same text into each assertion. It covers all the checks that follow in the iteration, including any added later, and the individual messages can then carry only what is specific to them. The text comes from a small helper that gives the order, the prediction gain and the quantised coefficients in `index`. The helper has to be safe for exactly the broken filter it may need to describe, so its loop stops at `kMaxOrder` as well as at `f.order`. An order of 13 therefore prints 12 coefficients, and an order of 0 leaves the coefficient part out.

For the lines below the filter, I count from 0 up to the first line that differs and expect that count to equal `start`. This is as strict as the present loop, because it uses the same float equality on the same range. In the example above the count stops at 3, and the message says that line 3 went from 250 to 240. Reporting only the first difference also avoids a flood of failures when a whole range is wrong, which a plain change from `ASSERT_EQ` to `EXPECT_EQ` would cause. The streamed subscripts are evaluated only on failure, when the count is below `start`.

For the round trip, I keep the index of the worst error next to its value. Suppose the peak is 5000 and line 100 decodes to 1001 instead of 1000, with smaller errors elsewhere. Today the output is an error of 1 against a limit of 0.5. With the index kept, it also names line 100, both values and the peak. The position helps, since an error near `start` suggests wrong handling of the empty history, while one near `end` suggests accumulated drift.

The thresholds stay as they are: the residual energy must be below `in / 1.4`, and the worst error must be below `1e-4 * peak`. A correct filter therefore passes as before. The test itself is what pins the behaviour down, so no separate test is needed. The only new dependency is the standard `<string>` header for the helper.

@@ -7,9 +7,20 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kelvra::aaceld;
+
+// The filter in words, for failure messages; also safe for an order beyond kMaxOrder.
+static std::string describe(const TnsFilter& f) {
+    std::string s = "order " + std::to_string(f.order) + ", prediction gain " +
+                    std::to_string(f.predictionGain);
+    if (f.order > 0) s += ", index";
+    for (int i = 0; i < f.order && i < TnsFilter::kMaxOrder; ++i)
+        s += " " + std::to_string(f.index[size_t(i)]);
+    return s;
+}
 
 TEST(EldTns, FilterOnUnevenEnvelopesOnlyAndDecoderInverts) {
     struct Case {
@@ -33,9 +44,11 @@
             for (auto& v : lines) v = g(rng);
         }
         TnsFilter f = tnsAnalyse(lines.data(), 8, 1.4f);
-        EXPECT_EQ(f.order > 0, c.filtered) << c.name << ", prediction gain " << f.predictionGain;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(f));  // printed with each failure below
+        EXPECT_EQ(f.order > 0, c.filtered);
         if (f.order == 0) continue;
         EXPECT_LE(f.order, TnsFilter::kMaxOrder);
+        if (f.order > TnsFilter::kMaxOrder) continue;  // lpc has no coefficients beyond that
         EXPECT_GT(f.bits(), 0);
 
         std::vector<float> residual = lines;
@@ -46,16 +59,28 @@
             in += double(lines[size_t(k)]) * lines[size_t(k)];
             out += double(residual[size_t(k)]) * residual[size_t(k)];
         }
-        EXPECT_LT(out, in / 1.4) << c.name;  // the residual is cheaper to code
-        for (int k = 0; k < start; ++k) ASSERT_EQ(residual[size_t(k)], lines[size_t(k)]) << c.name;
+        // The residual is cheaper to code.
+        EXPECT_LT(out, in / 1.4) << "residual energy " << out << " from " << in << " in lines ["
+                                 << start << ", " << end << ")";
+        int kept = 0;  // lines below the filter before the first changed one
+        while (kept < start && residual[size_t(kept)] == lines[size_t(kept)]) ++kept;
+        EXPECT_EQ(kept, start) << "line " << kept << " below the filter went from "
+                               << lines[size_t(kept)] << " to " << residual[size_t(kept)];
         std::vector<double> y(residual.begin(), residual.end());
         double worst = 0, peak = 0;
+        int worstLine = start;
         for (int n = start; n < end; ++n) {
             for (int i = 1; i <= f.order && n - i >= start; ++i)
                 y[size_t(n)] -= f.lpc[size_t(i)] * y[size_t(n - i)];
-            worst = std::max(worst, std::fabs(y[size_t(n)] - lines[size_t(n)]));
+            const double error = std::fabs(y[size_t(n)] - lines[size_t(n)]);
+            if (error > worst) {
+                worst = error;
+                worstLine = n;
+            }
             peak = std::max(peak, std::fabs(double(lines[size_t(n)])));
         }
-        EXPECT_LT(worst, 1e-4 * peak) << c.name;
+        EXPECT_LT(worst, 1e-4 * peak)
+            << "worst at line " << worstLine << ": decoded " << y[size_t(worstLine)] << " instead of "
+            << lines[size_t(worstLine)] << ", peak " << peak;
     }
 }
